When a Tween has a NaN or infinite setting, the error only says "its target or duration", so the author has to guess which value is wrong. Some cases are handled badly or not at all. A bad explicit start is applied to the object on rewind. An infinite delay waits forever without a message. A bad alpha or speed is not reported. A tween that failed once keeps ending at once after its values are corrected and it is restarted. The error should name the offending values, the object should stay where it is, the tween should still complete, and a corrected tween should run normally after Restart.

Begin already has the right idea: when a number is not finite, it logs an error, sets nonFinite_, and lets Simulate call Finish without applying anything. The weakness lies in what surrounds that check. The single boolean it computes folds length_, delay and both end vectors together, so by the time the message is built, the information about which value failed is gone. An author who typed a bad delay is told about a target or duration.

The check also comes too late for an explicit start. With useFrom set, Rewind shows the start immediately so that nothing jumps after the delay, and it does so without looking at the value. Take a Move tween with from at (nan, 0, 0), to at (3, 0, 0) and a delay of 0.5. Today Rewind passes the NaN to ApplyVector, and only half a second later does Begin claim that the tween ends where it is. By then the object has already been sent to an unusable position.

An infinite delay never gets as far as the check. Rewind copies delay into delayLeft_, and Simulate subtracts dt from it and returns while the result is above zero. Infinity minus a frame is still infinity, so Begin never runs, no error appears, and onComplete is never invoked. Begin does test delay, but for positive infinity that test cannot be reached. A NaN delay does reach it, because a comparison of NaN with zero is false.

Two settings also slip past the boolean. A fade keeps its ends in startC_ and endC_, which are not tested, so a NaN toAlpha goes on to be applied; the conversion to an 8-bit channel probably makes something arbitrary of it. A speed-based tween with a NaN duration fails the duration > 0 test and gets a length_ of 0, while an infinite duration divides the distance down to 0. Both count as finite today, and the tween jumps straight to its target.

The last problem is stale state. Begin sets nonFinite_ to true but never back to false, and Rewind resets the other flags without touching it. Suppose to.x is NaN, the tween fails, and code then sets to.x to 3 and calls Restart. Begin now finds finite values and logs nothing, yet Simulate still sees nonFinite_ and finishes at once. This matters because the arcade's LevelPace code restarts tweens that have autoPlay set, so a Restart on an existing tween is ordinary use.

For the message I want the setting and the component, such as "from.x = nan" or "delay = inf", because those are the names an author edits. A small helper appends one such entry per bad number, with an overload that splits a Vector3 into its axes. I spell out nan, inf and -inf myself, since the standard formatting of NaN may carry a sign on some platforms. I keep the existing sentence word for word and put the list in brackets after it, so anything that searches the log for the old text still finds it.

I could do all the checking in Rewind and fail there, but that would change when settings are read. Begin reads to and duration once the delay is over, so values assigned after Awake has restarted the tween still count today. Rewind should therefore only avoid doing harm, and the report should stay in Begin. Rewind skips showing a start that is not finite, and it takes a delay of 0 when delay is not finite, which brings Begin on the next simulated frame. With the first example, the object now keeps its position through the 0.5 seconds, and the error then ends with "(from.x = nan)".

The check should look only at settings that the tween uses. A from vector left over while useFrom is off is harmless, and so is a bad toAlpha on a move. A colour tween has 8-bit channels, so only its delay and duration can be wrong. I split the start settings into their own helper because Rewind needs exactly that part, while Begin needs the full list.

Finite settings can still produce unusable results, and the present check catches those through startV_, endV_ and length_, so I must not lose that. The object may already be at a NaN position, a relative offset may overflow, or a tiny speed may make the length infinite. I test these in that order, and each only if nothing has been found before it. Otherwise one NaN start of a relative, speed-based tween would be listed again as a bad end and a bad length, which buries the cause. The vector tests move into the vector branch, so a colour or fade does not look at vectors it never set.

Completion stays as it is for a failed tween: Simulate calls Finish, which runs the listeners. For the infinite delay this is a visible change, since such a tween now logs "(delay = inf)" and completes instead of waiting forever. For a non-finite speed the change is also visible: the object stays put instead of jumping to the target. I think both follow from the rule the message already states, that the tween ends where it is. Someone who used an infinite speed to mean an instant move can use a duration of 0, which Begin already treats as instant.

Resetting nonFinite_ belongs in Rewind next to begun_, because Begin runs again after every rewind and sets the flag anew if the values are still bad. A tween restarted with the same bad value therefore logs its error again, as it does now. Tweens whose settings, ends and length are all finite take the same path as before: the delay is copied unchanged, the start is shown, and the list stays empty.

Tests should pin down each of these cases. A NaN from.x with a delay must leave the position untouched during the delay and name from.x afterwards. An infinite delay must log, complete, and invoke onComplete once. A NaN toAlpha must leave the colour unchanged, and a speed-based NaN duration must leave the position unchanged. Two bad axes should both appear in the message, while a NaN from with useFrom off should produce no error. Finally, a failed tween whose target is corrected must move over its full duration after Restart.

@@ -3,7 +3,9 @@
  * an explicit start, Begin fixes both ends once the delay is over, and Simulate, called each frame
  * through LiveSet, advances the clock and applies the eased value until Finish. The flags carry
  * the state between them: primed_ means rewound but not begun, begun_ means the ends are fixed,
- * and finished_ blocks Play until a rewind. Looking tweens up by id is left to Tweens.
+ * and finished_ blocks Play until a rewind. nonFinite_ means Begin met a NaN or infinite value:
+ * the tween then completes without touching the object, and a rewind gives it another try.
+ * Looking tweens up by id is left to Tweens.
  */
 #include "platform/tween/Tween.h"
 
@@ -29,6 +31,45 @@
 
 Color Offset(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 
+// Adds "name = value" to the list when the value is NaN or infinite. The value is spelled out here
+// because the library may print a NaN with a sign.
+void NoteNonFinite(std::string& bad, const std::string& name, float value) {
+  if (std::isfinite(value)) return;
+  if (!bad.empty()) bad += ", ";
+  bad += name + " = " + (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+}
+
+// Axis by axis, so the list reads "to.x = nan" and leaves the good axes out.
+void NoteNonFinite(std::string& bad, const std::string& name, Vector3 value) {
+  NoteNonFinite(bad, name + ".x", value.x);
+  NoteNonFinite(bad, name + ".y", value.y);
+  NoteNonFinite(bad, name + ".z", value.z);
+}
+
+// What is wrong with the tween's own start; empty when it is usable or the tween has none. The
+// channels of a Color32 are bytes and always finite.
+std::string NonFiniteStart(const Tween& tween) {
+  std::string bad;
+  if (!tween.useFrom || tween.type == Tween::TweenType::Color) return bad;
+  if (tween.type == Tween::TweenType::Fade)
+    NoteNonFinite(bad, "fromAlpha", tween.fromAlpha);
+  else
+    NoteNonFinite(bad, "from", tween.from);
+  return bad;
+}
+
+// The same for every setting this type of tween uses, under the names scene files give them.
+std::string NonFiniteSettings(const Tween& tween) {
+  std::string bad = NonFiniteStart(tween);
+  if (tween.type == Tween::TweenType::Fade)
+    NoteNonFinite(bad, "toAlpha", tween.toAlpha);
+  else if (tween.type != Tween::TweenType::Color)
+    NoteNonFinite(bad, "to", tween.to);
+  NoteNonFinite(bad, "delay", tween.delay);
+  NoteNonFinite(bad, "duration", tween.duration);
+  return bad;
+}
+
 }  // namespace
 
 void Tween::Awake() {
@@ -56,12 +97,15 @@
 void Tween::Rewind() {
   finished_ = false;
   begun_ = false;
+  nonFinite_ = false;  // the values may have been corrected since; Begin checks them again
   primed_ = true;
-  delayLeft_ = delay;
+  // An infinite delay would never run out, so Begin would never get to report it.
+  delayLeft_ = std::isfinite(delay) ? delay : 0;
   elapsed_ = 0;
   cycle_ = 0;
-  // A tween with its own start shows it during the delay, so nothing jumps when it begins.
-  if (useFrom) {
+  // A tween with its own start shows it during the delay, so nothing jumps when it begins. A start
+  // that is not finite is left out: the object stays where it is until Begin reports the value.
+  if (useFrom && NonFiniteStart(*this).empty()) {
     if (type == TweenType::Color) {
       if (Colored* c = Target()) c->SetColor(fromColor);
     } else if (type == TweenType::Fade) {
@@ -82,6 +126,7 @@
 void Tween::Begin() {
   begun_ = true;
   primed_ = false;
+  std::string bad = NonFiniteSettings(*this);
   float distance = 0;
   if (type == TweenType::Color || type == TweenType::Fade) {
     Colored* c = Target();
@@ -102,16 +147,19 @@
     // A relative end is an offset: start 3 and to 2 end at 5.
     endV_ = relative ? startV_ + to : to;
     distance = Vector3::Distance(startV_, endV_);
+    // Good settings can still meet an object that is already nowhere, or overflow when added. Only
+    // the first cause is noted, not what follows from it.
+    if (bad.empty()) NoteNonFinite(bad, "start", startV_);
+    if (bad.empty()) NoteNonFinite(bad, "end", endV_);
   }
   // When speed-based, duration is a speed: a distance of 10 at 5 takes 2 seconds. A speed of zero
   // or less makes the tween instant instead of dividing by zero.
   length_ = speedBased ? (duration > 0 ? distance / duration : 0) : duration;
+  if (bad.empty()) NoteNonFinite(bad, "length", length_);
   // A target or time that is not a number would carry the object (and its body) off to nowhere.
-  bool finite = std::isfinite(length_) && std::isfinite(delay) && std::isfinite(startV_.x) &&
-                std::isfinite(startV_.y) && std::isfinite(startV_.z) && std::isfinite(endV_.x) &&
-                std::isfinite(endV_.y) && std::isfinite(endV_.z);
-  if (!finite) {
-    Log::Error("Tween \"" + id + "\" on " + gameObject()->path() + ": its target or duration is not a finite number; it ends where it is");
+  if (!bad.empty()) {
+    Log::Error("Tween \"" + id + "\" on " + gameObject()->path() +
+               ": its target or duration is not a finite number; it ends where it is (" + bad + ")");
     endV_ = startV_;
     length_ = 0;
     nonFinite_ = true;
@@ -121,6 +169,7 @@
 void Tween::Simulate(float dt) {
   if (!playing_ || finished_ || Tweens::Doomed(*gameObject())) return;
   if (delayLeft_ > 0) {
+    // Always finite, since Rewind takes no other delay, so this runs out.
     delayLeft_ -= dt;
     if (delayLeft_ > 0) return;
     // Time beyond the delay goes to the motion: with 0.010 left and a frame of 0.016, the tween
@@ -129,6 +178,7 @@
     delayLeft_ = 0;
   }
   if (!begun_) Begin();
+  // Begin has logged the value. The listeners still run, so whatever waits for the end goes on.
   if (nonFinite_) return Finish();
   // Zero loops still play once; any negative number means forever.
   const int plays = loops < 0 ? -1 : std::max(1, loops);
